The multi-frame receive documents that, on the network side, a peer that closes the connection makes the receive fail at once, with a count of 0. The receive tests have no way to make the emulated reader hang up partway through its answer. Cover this on TCP, both when the hang-up falls between two frames and when it falls inside a frame, so that waiting out the time limit instead would be noticed.

`Receive` queues raw chunks through `ScriptRaw`, sends one request and then collects the answer. The only things a test can choose are the chunks and the gap between them, so after the last chunk the emulated reader simply goes quiet with the connection still open. The contract of `GetInventoryDataFromPort1` treats a closed connection separately: on the network side it fails at once instead of running into the 1 s completion limit. If the receive ignored the close and waited out that limit, it would still return `RESULT_COMM_ERROR`, so only a check of the elapsed time can tell the two apart.

The emulator already offers what is needed. `InjectFault` applies to scripted answers as well as modelled ones, and the `HangUp` kind sends the first half of the answer and then closes the connection. I let `Receive` take a `hang_up` argument that defaults to false, so calls with two arguments behave as they do now. Passing a whole `Fault` would be more general, but splitting and pausing can already be expressed with chunks and `gap_ms`, so a plain bool covers the case that is missing. The fault has to be queued before the request goes out, which is why it belongs next to `ScriptRaw`.

The two cut positions come from the frame sizes. A frame is length, address, status, payload and two CRC bytes, so `more` with one payload byte is 6 bytes. Two of them make 12, and the first half is exactly one whole frame with status 0x22: the receive holds a well-formed frame and still has to fail. `whole` has four payload bytes and is 9 bytes long, so its first half ends inside the frame however the odd size is rounded. Called with two arguments, `Receive({whole}, 0)` gets all 9 bytes and should return `RESULT_OK`; with `hang_up` set, the same answer should give `RESULT_COMM_ERROR` and a `count` of 0.

For the time check I take 0.5 s as the upper bound. That is well below the 1 s completion limit and the 1.5 s limit for silence, yet leaves room for a slow machine. I do not check how many bytes reached the library's answer buffer, because the contract of this function only promises the count of 0 on the network side, and that is the part a caller relies on.

The fixture runs on both transports, but the serial side documents only its 1 s and 10 s limits and says nothing about a device that goes away. Asserting a quick failure there would invent a promise, so the test skips itself on serial and gives the reason. A connection that the reader has closed cannot carry the next request, so each case opens a fresh `Peer`. The new one is built before the old one is released, so the two listeners have different ports and the cases do not affect each other.

@@ -108,9 +108,11 @@
   bool tcp() const { return GetParam(); }
 
   // Sends one request the emulator answers with `chunks` (`gap_ms` apart), then collects the
-  // sequence. Returns the result; buf/count/seconds hold what came and how long it took.
-  int Receive(std::vector<Bytes> chunks, int gap_ms) {
+  // sequence. With `hang_up` the emulator sends only the first half of the answer and then closes
+  // the connection. Returns the result; buf/count/seconds hold what came and how long it took.
+  int Receive(std::vector<Bytes> chunks, int gap_ms, bool hang_up = false) {
     peer_->server().ScriptRaw(std::move(chunks), gap_ms);
+    if (hang_up) peer_->server().InjectFault(vorlex::sim::Fault{vorlex::sim::Fault::Kind::HangUp});
     unsigned char request[] = {0x05, 0x00, 0x01, 0x30, 0x00, 0x00};
     GetCRC(request, 4);
     EXPECT_EQ(SendDataToPort(request, sizeof request, peer_->port()), RESULT_OK);
@@ -183,6 +185,27 @@
   EXPECT_LT(seconds, 2.6);
 }
 
+TEST_P(MultiFrame, AHangUpBeforeTheSequenceIsCompleteFailsAtOnce) {
+  if (!tcp()) GTEST_SKIP() << "only the TCP receive promises to fail at once on a hang-up";
+  const Bytes more = Answer(0x22, {0x11}), whole = Answer(0x00, {1, 2, 3, 4});
+  const struct {
+    const char* name;
+    Bytes answer;  // its first half is sent
+  } cases[] = {
+      {"between two frames", Cat({more, more})},
+      {"inside the only frame", whole},
+  };
+  for (const auto& c : cases) {
+    // A connection the reader has closed carries no further request: each case opens its own.
+    peer_ = std::make_unique<Peer>(tcp());
+    ASSERT_EQ(peer_->Open(), RESULT_OK) << c.name;
+    EXPECT_EQ(Receive({c.answer}, 0, /*hang_up=*/true), RESULT_COMM_ERROR) << c.name;
+    EXPECT_EQ(count, 0) << c.name;
+    // Well before the 1 s limit on an incomplete sequence.
+    EXPECT_LT(seconds, 0.5) << c.name;
+  }
+}
+
 TEST_P(MultiFrame, ASequenceLongerThanTheAnswerBufferFailsAtItsEnd) {
   // Forty 256-byte frames, each saying more follow: 10240 bytes for an 8000-byte buffer.
   std::vector<Bytes> chunks(40, Answer(0x22, Bytes(251, 0x5A)));
